CorvelInitialsBadge draws its initials at a fixed fraction of the edge, however wide they are. Wide text, such as the "SSSS" that two words starting with "ß" give, reaches past the round disc. Such initials should be drawn smaller so they fit; initials that already fit should keep their size.

paintEvent sets the demi-bold font at initialsPointSize(), which is m_size * 0.42, and draws the initials centred in the circle rectangle. Nothing there measures the text. That works for most pairs of letters, but the length is not limited to two characters: initials() returns the first character of the first and last word, fully upper-cased, and upper-casing "ß" gives "SS". The rectangle passed to drawText is also the square around the disc, so it does not keep text inside the round outline.

The text has to fit a circle, so comparing its width with m_size would be too generous: the corners of the letters leave the disc before the width reaches the edge. I compare the diagonal of the text box instead, taken from the horizontal advance and the cap height, with 0.9 of m_size. The remaining tenth leaves some room, because AlignCenter centres the whole line and not just the capitals. Type scales almost linearly, so one multiplication by limit / diagonal is enough and no search loop is needed. Cutting the text to two characters would also fit, but it would change what initials() returns, and callers check that string. Lowering 0.42 would shrink every badge.

Take a badge of edge 40, so the font size is 16.8. If a capital S advances about 0.6 em and the cap height is about 0.7 em, "SSSS" is roughly 40 wide and 12 high, with a diagonal near 42. Today it is drawn at 16.8 regardless; with the limit of 36 it drops to about 14.4. "AB" at the same edge has a diagonal of about 26, so it stays at 16.8 and looks as it does now.

The limit does not depend on m_isHighlighted, so a name keeps the same text size with and without the ring. On a small highlighted badge, wide text may therefore still touch the ring. Accents above the cap height are not measured either. initialsPointSize() keeps its value and becomes the upper bound, so the opening comment has to mention the smaller case. A render test should draw a highlight-free badge for two words starting with "ß" and check that no text pixels appear outside the disc, and that "AB" renders unchanged.

@@ -1,14 +1,15 @@
 /*
  * Draws a name as a round badge: a disc in the name's tint at 22% opacity, the initials centred in
- * demi-bold type at 0.42 of the edge, and, when highlighted, an accent ring. The tint is the
- * caller's colour if one was passed. Otherwise it is a palette entry picked from a hash of the
- * name, so the same name always gets the same colour.
+ * demi-bold type at 0.42 of the edge (smaller if they would leave the disc), and, when highlighted,
+ * an accent ring. The tint is the caller's colour if one was passed. Otherwise it is a palette entry
+ * picked from a hash of the name, so the same name always gets the same colour.
  */
 #include "CorvelInitialsBadge.h"
 
 #include "CorvelColor.h"
 #include "CorvelTypography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <cmath>
@@ -111,9 +112,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(tint, 0.22));
     painter.drawEllipse(circle);
-    painter.setFont(corvelFont(initialsPointSize(), CorvelFontWeight::demiBold).font());
+    const QString text = initials();
+    QFont textFont = corvelFont(initialsPointSize(), CorvelFontWeight::demiBold).font();
+    // Upper-casing can lengthen the initials ("ß" gives "SS"). The text box fits the disc when its
+    // diagonal is shorter than the diameter; 0.9 of the edge leaves a small margin.
+    const QFontMetricsF metrics(textFont);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const double limit = m_size * 0.9;
+    if (diagonal > limit)
+        setKitPointSize(textFont, initialsPointSize() * limit / diagonal);
+    painter.setFont(textFont);
     painter.setPen(tint);
-    painter.drawText(circle, Qt::AlignCenter, initials());
+    painter.drawText(circle, Qt::AlignCenter, text);
     if (m_isHighlighted) {
         const double w = ringWidth();
         painter.setBrush(Qt::NoBrush);
